When two points around the agent are equally far from the ball, Astar considers just one of them. A free detour on the other side is then missed, and the agent steps backwards or gets no detour. Astar should consider such points too, keeping today's preference between them.

Astar puts the eight neighbours into byDist, a std::map keyed by distance to the ball, through operator[]. Two neighbours at the same distance share a key, so the later entry of around overwrites the earlier one. This is the normal outcome when the ball lies straight along an axis from me, because the neighbours then come in mirrored pairs. The lost point is never passed to GetObstacle, even when it is the only good way round.

Take me at (0, 0) and the ball at (4, 0). The distances are 3.2 for (0.8, 0), about 3.30 for (0.8, ±0.8), about 4.08 for (0, ±0.8), 4.8 for (-0.8, 0) and about 4.87 for (-0.8, ±0.8). The map holds five points, and (0.8, -0.8) and (0, -0.8) are not among them. If GetObstacle reports (0.8, 0), (0.8, 0.8) and (0, 0.8) as blocked, the present loop goes on to (-0.8, 0), a step away from the ball. With all points kept, (0.8, -0.8) comes right after (0.8, 0.8) and is returned if it is free.

A std::multimap keeps the equal keys and needs no further header. Plain insertion would put the earlier entry of around first and so swap the preferred side in every tie. I therefore insert at lower_bound, which places each point before its equals, so the point that survives today is still tried first. The limit of seven needs care as well: counting points would drop a farthest point that is reached today whenever there are ties only among the nearer points. Counting distinct distances avoids that. With the ball at (4, 1) all eight distances differ, and (-0.8, -0.8) is left out before and after.

The result changes only where a tied point that is tried today is blocked and its twin is free. ShouldAstar tests the length of this result, so the agent may now take a detour where it had none. The bestpoint line is also printed for the additional points. A test should pin the mirrored case with one side blocked, the unchanged choice when both sides are free, and (0, 0) when every point is blocked.

@@ -172,8 +172,9 @@
 }
 
 // One-step detour. When GetObstacle reports an obstacle at my position, it returns in the torso
-// frame the first of eight points 0.8 m around me, nearest the ball first, that reports none. A
-// result of (0, 0) means no detour, which ShouldAstar relies on.
+// frame the first of eight points 0.8 m around me, nearest the ball first, that reports none.
+// Points equally far from the ball are tried one after the other, so a blocked side does not hide
+// a free one. A result of (0, 0) means no detour, which ShouldAstar relies on.
 Vector2f OppModel::Astar()
 {
     if (mWM.get() == nullptr) return Vector2f(0, 0);
@@ -185,14 +186,23 @@
     const Vector2f around[8] = {Vector2f(x + s, y),     Vector2f(x - s, y),     Vector2f(x - s, y + s),
                                 Vector2f(x - s, y - s), Vector2f(x, y - s),     Vector2f(x + s, y - s),
                                 Vector2f(x + s, y + s), Vector2f(x, y + s)};
-    std::map<float, Vector2f> byDist;
-    // Neighbours at equal distance from the ball share a key, and only the last one stays.
-    for (const Vector2f& p : around) byDist[(p - ball).Length()] = p;
+    std::multimap<float, Vector2f> byDist;
+    // Each neighbour goes in front of those at equal distance from the ball, so of a mirrored pair
+    // the later one in around is tried first.
+    for (const Vector2f& p : around)
+    {
+        const float d = (p - ball).Length();
+        byDist.emplace_hint(byDist.lower_bound(d), d, p);
+    }
 
     int tried = 0;
-    // At most seven are tried, so the neighbour farthest from the ball is never used.
-    for (std::map<float, Vector2f>::iterator it = byDist.begin(); it != byDist.end() && tried < 7; ++it, ++tried)
-    {
+    float lastDist = -1.0f;
+    // At most seven different distances are tried, so the neighbour farthest from the ball is left
+    // out when all eight distances differ.
+    for (std::multimap<float, Vector2f>::iterator it = byDist.begin(); it != byDist.end(); ++it)
+    {
+        if (it->first != lastDist && ++tried > 7) break;
+        lastDist = it->first;
         Vector2f p = it->second;
         std::cout << "bestpoint" << p.x() << " " << p.y() << std::endl;
         if (!GetObstacle(p)) return mWM->CastPosInWorldToLocal(p);
